The caption button glyph test draws each button with its rectangle starting at (0, 0). Drawing code that ignored where the rectangle starts would still pass, although a real frame lays its caption buttons out from the right edge. Please also cover close, minimise, maximise and restore buttons placed away from the corner: the glyph must stay centred in its button, and a hot button must draw inside its rectangle.

The loop over widths 20 and 21 builds `button` as `CRect(0, 0, width, 20)` and computes the expected `glyph` square from the width and `e` alone. It then checks that the drawn ink lies within that square, inflated by one pixel. Because the button's left and top are both zero, the check cannot tell a glyph centred in the rectangle from one centred in a box of the same size at the origin of the device context. The frame hook keeps each `rcButton` in window coordinates and lays the buttons out from the right edge, so a nonzero origin is the normal case in use.

For width 20, `e` is 9, the glyph square is (5, 5, 14, 14) and the allowed box is (4, 4, 15, 15). A painter that dropped `rect.left` and `rect.top` would satisfy this today. With the same button moved by (6, 5), the square becomes (11, 10, 20, 19) and the allowed box (10, 9, 21, 20). A close glyph left near x = 5 is then outside the box and the test fails. For width 21, the moved button is (6, 5, 27, 25), which still fits the 30 by 30 canvas with the extra pixel on each side.

I keep the case at the origin and add the moved one beside it, inside the same loop, so that both widths and all the commands of the loop are covered and the existing `SCOPED_TRACE` names the failing combination. A comparison of the two canvases pixel by pixel would be stricter, but it would also demand identical antialiasing at both positions, which is more than the test needs to promise. Containment with the existing one-pixel allowance states the requirement directly. Running the whole body once per origin would also work, but it would compute `reach` twice for no gain.

The hot state deserves the same treatment, since the face is probably rendered separately from the glyph and could lose the offset on its own. There I expect the ink within the moved button, again with one pixel of tolerance. A face left at the origin would start near x = 0, while the allowed box starts at x = 5. This check does not claim that the face fills the button, because I only want to pin its position.

The containment condition would now be written three times, so it belongs in a fixture helper next to `Ink`. The helper takes a short label, because a failure inside it reports the helper's own line, and the label tells the three calls apart. `Ink` returns an all-zero rectangle when nothing is drawn, so the helper also checks for an empty box, which makes a missing glyph read as missing rather than misplaced. The present `ASSERT_FALSE` on the unmoved ink stays, and so does the measurement of `reach` from that ink.

@@ -57,6 +57,16 @@
                     box.right = std::max<int>(box.right, x + 1), box.bottom = std::max<int>(box.bottom, y + 1);
                 }
         return box.left == INT_MAX ? CRect() : box;
+    }
+    // There is ink, and it lies within that rectangle (strokes may spill a
+    // pixel).
+    static void ExpectInkWithin(const char* what, const CRect& ink, CRect allowed)
+    {
+        allowed.InflateRect(1, 1);
+        EXPECT_FALSE(ink.IsRectEmpty()) << what;
+        EXPECT_TRUE(allowed.left <= ink.left && ink.right <= allowed.right && allowed.top <= ink.top &&
+                    ink.bottom <= allowed.bottom)
+            << what << " " << ink.left << "," << ink.top << "," << ink.right << "," << ink.bottom;
     }
 
     Owned<CTKDefaultTheme> theme;
@@ -103,12 +113,16 @@
             const CRect ink = Ink(canvas, CRect(0, 0, 30, 30));
             SCOPED_TRACE(testing::Message() << std::hex << id << std::dec << " width " << width);
             ASSERT_FALSE(ink.IsRectEmpty());
-            // Within the glyph square (strokes may spill a pixel).
-            CRect allowed = glyph;
-            allowed.InflateRect(1, 1);
-            EXPECT_TRUE(allowed.left <= ink.left && ink.right <= allowed.right && allowed.top <= ink.top &&
-                        ink.bottom <= allowed.bottom)
-                << ink.left << "," << ink.top << "," << ink.right << "," << ink.bottom;
+            ExpectInkWithin("glyph", ink, glyph);
+            // Away from the corner the glyph and the face go with the button.
+            CRect movedButton = button, movedGlyph = glyph;
+            movedButton.OffsetRect(6, 5);
+            movedGlyph.OffsetRect(6, 5);
+            Canvas moved(30, 30, kPaper), movedHot(30, 30, kPaper);
+            made->DrawFrameCaptionButton(&moved.dc, movedButton, id, FALSE, FALSE, TRUE);
+            ExpectInkWithin("moved glyph", Ink(moved, CRect(0, 0, 30, 30)), movedGlyph);
+            made->DrawFrameCaptionButton(&movedHot.dc, movedButton, id, TRUE, FALSE, TRUE);
+            ExpectInkWithin("moved hot button", Ink(movedHot, CRect(0, 0, 30, 30)), movedButton);
             reach[width - 20] = std::max(ink.Width(), ink.Height());
         }
         EXPECT_GT(reach[1], reach[0]) << std::hex << id;  // the larger glyph
